HeadGate takes at most 4096 bytes from a connection each time its socket is ready, even when more of the request head has already arrived. A longer head therefore needs several rounds of polling, and a connection whose deadline passes between them is handed on with only part of what the client sent in time. When a socket is ready, the gate should take what has arrived in one go, stopping once the head is complete or the head size limit is reached. The size limit, the deadline and the handling of closed or failed connections stay as they are.

ReadFrom makes one successful recv per call. It computes room as the smaller of kReadSize and what max_head_bytes_ still allows, reads into the end of received, and returns Read::kMore whenever n is positive. Nothing in it asks whether the socket still holds data. The rest of a long head therefore waits for the next round of Run, which calls ReadFrom only after poll has reported the socket again.

Take a limit of 16384 bytes and a head of 10000 bytes that has arrived completely before the thread looks. Today the first call leaves 4096 bytes in received, the second 8192 and the third 10000, with a round of polling before each. That is wasteful with many waiting sockets, but the deadline matters more. A connection is handed on when its deadline has passed, so if that happens by the first of these rounds, the handover gets 4096 bytes although all 10000 were in the socket. The worker then receives a partial head together with an expired deadline, and probably treats the request as timed out.

With a loop inside ReadFrom, the same socket gives 4096, 4096 and 1808 bytes in a single call, and received holds all 10000 bytes when the deadline is checked. The last recv returns less than kReadSize, which I take as the sign that the socket is empty, so the usual small request still costs one recv. If that sign is ever wrong, nothing is lost: the function returns kMore, and poll reports the socket again. When the data is an exact multiple of 4096, the next recv returns EAGAIN because of MSG_DONTWAIT, and this also maps to kMore.

Raising kReadSize would be simpler, but it only moves the threshold, and every call resizes received by room before reading, so each small request would pay for a larger buffer. Calling ReadFrom repeatedly from Run does not work well either, because kMore covers both a successful read and EAGAIN, and Run could not tell when to stop. ReadFrom knows n, so the loop belongs there, and the Read values keep their meaning.

The loop needs two more stops. The first is the size limit: once received reaches max_head_bytes_, another pass would compute a room of 0, and a recv of length 0 returns 0, which would look like the client closing its side. The limit also bounds how long one fast sender can occupy the thread. The second is the end of the head. If the first 4096 bytes already contain the empty line, reading on would pull more of a request body into received, and a reset seen by a further recv would return kFailed and close a connection whose head is complete. Stopping there avoids both.

Checking for the end after every full read should not search the whole buffer again, so HoldsWholeHead gets a starting position with a default of 0, and calls with one argument behave as before. The search has to begin slightly before the new bytes, because the end can be split between two reads. If "\n" and "\r" are the bytes at 4094 and 4095 and the final "\n" arrives as byte 4096, a search from 4096 misses the end, while one from 4094 finds it. Two bytes are enough because "\n\r\n" is the longer of the two patterns.

Closing and errors keep their results. A client that sends exactly 4096 bytes without an empty line and then closes its side gives kMore and later kEnded today; now a single call can return kEnded, with the same 4096 bytes in received. If a reset follows a full read of an incomplete head, the call returns kFailed, as a later round would do today. The only difference there is that a deadline expiring between those rounds no longer gets the partial bytes handed on first.

A test should write a head longer than 4096 bytes before calling Admit, use a timeout that has already expired, and check that the handover receives the whole head. Others should cover an end split across the 4096 boundary, a head that reaches max_head_bytes_ exactly, and a complete head followed by a long body, where received should stop at the read that contains the empty line. The comments describing how much is read also need to match the new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Waits for request heads on many sockets from one thread. Admit may run on any thread: it queues
  * the descriptor under the mutex and writes a byte to the wake pipe. Run polls the pipe and every
- * waiting socket and reads what has come. It then releases each connection either to the handover
- * with its bytes and deadline, or by closing it. held_ counts connections from Admit until Release
- * and caps them at kMaxWaiting. The destructor stops and joins the thread before closing what is
- * still held.
+ * waiting socket and reads what has come, until the socket is empty, the head has ended or
+ * its size limit is reached. It then releases each connection either to the handover with its bytes
+ * and deadline, or by closing it. held_ counts connections from Admit until Release and caps them
+ * at kMaxWaiting. The destructor stops and joins the thread before closing what is still held.
  */
 #include "tools/refserver/HeadGate.h"
 
@@ -24,11 +24,15 @@
 
 constexpr size_t kReadSize = 4096;
 
-// A head ends with an empty line; the library also takes lines ended by LF alone.
-bool HoldsWholeHead(const std::string& bytes) {
+// A head ends with an empty line; the library also takes lines ended by LF alone. The first `from`
+// bytes are known to hold no end, so only an end that reaches past them is looked for.
+bool HoldsWholeHead(const std::string& bytes, size_t from = 0) {
+  // An end is at most three bytes long, so it begins no more than two bytes before `from`.
+  const size_t start = from - std::min<size_t>(from, 2);
   // "\n\r\n" finds the end of a CRLF head ("\r\n\r\n"), and "\n\n" finds the end of an LF-only
   // one.
-  return bytes.find("\n\r\n") != std::string::npos || bytes.find("\n\n") != std::string::npos;
+  return bytes.find("\n\r\n", start) != std::string::npos ||
+         bytes.find("\n\n", start) != std::string::npos;
 }
 
 // Rounding up keeps poll from waking just before a deadline and looping; 1.2 ms left gives 2. The
@@ -101,18 +105,27 @@
 }
 
 HeadGate::Read HeadGate::ReadFrom(Waiting& w) const {
-  // Reads at most what the head may still hold: with a limit of 8192 and 6000 bytes received, room
-  // is 2192.
-  const size_t room = std::min(kReadSize, max_head_bytes_ - w.received.size());
-  const size_t old_size = w.received.size();
-  w.received.resize(old_size + room);
-  ssize_t n;
-  // MSG_DONTWAIT keeps a spurious readiness from blocking the whole thread.
-  do n = recv(w.fd, w.received.data() + old_size, room, MSG_DONTWAIT);
-  while (n < 0 && errno == EINTR);
-  w.received.resize(old_size + (n > 0 ? static_cast<size_t>(n) : 0));
-  if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) return Read::kMore;
-  return n == 0 ? Read::kEnded : Read::kFailed;
+  for (;;) {
+    // Reads at most what the head may still hold: with a limit of 8192 and 6000 bytes received,
+    // room is 2192.
+    const size_t old_size = w.received.size();
+    const size_t room = std::min(kReadSize, max_head_bytes_ - old_size);
+    w.received.resize(old_size + room);
+    ssize_t n;
+    // MSG_DONTWAIT keeps a spurious readiness, or a socket emptied by the last pass, from blocking
+    // the whole thread.
+    do n = recv(w.fd, w.received.data() + old_size, room, MSG_DONTWAIT);
+    while (n < 0 && errno == EINTR);
+    const size_t got = n > 0 ? static_cast<size_t>(n) : 0;
+    w.received.resize(old_size + got);
+    if (n == 0) return Read::kEnded;
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? Read::kMore : Read::kFailed;
+    // A short read means the socket is empty for now. A full one is followed by another, unless
+    // the head is at its limit or whole: what comes after a whole head is left in the socket.
+    if (got < kReadSize || w.received.size() >= max_head_bytes_ ||
+        HoldsWholeHead(w.received, old_size))
+      return Read::kMore;
+  }
 }
 
 // A connection is done waiting once its head is whole, it has sent all a head
@@ -154,7 +167,8 @@
       Waiting& w = waiting_[i];
       const short events = polled[i + 1].revents;
       // POLLHUP and POLLERR are read as well, so that a close or error shows up; sockets with no
-      // event are still checked against their deadline.
+      // event are still checked against their deadline. That check comes after the read, so a
+      // connection whose time is up is handed on with all that ReadFrom could take.
       const Read read = (events & (POLLIN | POLLHUP | POLLERR)) ? ReadFrom(w) : Read::kMore;
       if (read == Read::kFailed)
         Release(w, false);
